When the system reports an error while a disk image file is being read, the drive code treats it as the end of the file. An insertion then succeeds with a blank disk or with tracks that list no sectors. During emulation the unread part of a block stays unavailable until the next flush, and bytes written there vanish silently. Insertion should instead refuse the image and say what could not be read and why. A later access should try the file again, and a write lost this way should count as a failed write. Images that are merely short must behave as they do now.

The cause is the same in two places. Both the reader that OpenDiskFile hands to LoadBlocks and the loop in FillCache call pread, restart on EINTR, and then leave the loop when n is zero or negative. Zero means the end of the file, which is an ordinary state for a short image. A negative value means the system could not deliver bytes that should be there. After the break, nothing remembers which of the two happened.

During insertion the consequence is a wrong success. The reader zero-fills whatever pread did not supply, and ReadFn returns void, so LoadBlocks has no way to learn of the error. If the first read fails, Header is all zeros, and the comment above that read already says what follows for short images: both signature tests fail. The drive then holds a disk with no readable sectors, and the user is told nothing about the failing medium.

A failure on a later track is harder to spot. Take an image whose disk block reads well but whose track 7 gives EIO. Under the present lines that block becomes 256 zero bytes, so its sector count is 0, which passes the check against kMaxSectorsPerTrack. The disk is accepted with one track that looks unformatted. With the new lines the read returns EIO, and LoadBlocks refuses with the reason "cannot read track 7 (Input/output error)", given the usual strerror text on Linux.

The fstat call in OpenDiskFile has the same weakness, this time written down on purpose: a failure gives size 0, which matches no layout, so the disk loads with no readable sectors. That is again a system error presented as a blank disk. I refuse there too, with the reason "cannot read its size" and the error text. d.File is already assigned at that point, and Refuse ejects the drive, so the descriptor gets closed without extra cleanup.

The cache has a different symptom. Suppose the image is large, Position is 0x1234, and the block at 0x1000 delivers 512 bytes before pread fails. FillCache stores CacheLength 512 and sets CacheValid to 1. The wanted byte is at index 564 in the block, so a read leaves data as it was. Every further access to that block takes the early return, so the file is not asked again until something invalidates the cache, even if the error was temporary.

Under the new lines the same failure stores CacheLength 512 but leaves CacheValid at 0. The first 512 bytes can still serve the access that triggered the fill, and the byte at index 564 is still unavailable for that access. The next access calls pread again, however, and gets the whole block if the medium has recovered. The price is one read attempt per byte while the error lasts, which I accept because it occurs only on a failing medium.

Leaving CacheValid at 0 must not lose bytes that were written into the partial block. If a write lands at index 10 of that block, WriteDiskByte puts the value in Cache and extends the dirty range as usual. The next FillCache does not take the early return, so it calls FlushDisk before it changes CacheBase or refills Cache. The dirty byte therefore goes out at the old base first. That order exists today, and I keep it.

Writes need one more step. WriteDiskByte returns quietly when the index is not below CacheLength, so in the example a write at 0x1234 disappears without a trace. DriveImage already has WriteFailed, described as the sign that a write to the file failed because the disk is full or the medium is gone, and this case fits that meaning. FillCache therefore returns whether the read went without error, and WriteDiskByte sets WriteFailed when the byte is lost after a read error.

I deliberately do not set WriteFailed when the block is short without an error. That happens when the file was shortened from outside after insertion, and today the write is simply dropped. The header describes a write past the end as dropped, and a shrunken file is close enough to that case for me to leave it alone. The boolean from FillCache keeps the two situations apart, whereas CacheLength by itself could not.

For the structure, I want the pread loop to exist once. The two loops differ only in where the bytes go and how the offset is named, and repairing each separately would invite them to drift apart again. A small helper returns both the number of bytes obtained and the errno of a failed read, with 0 for the end of the file. Both values are needed: the insertion reader has to zero-fill from the byte count, and the cache wants the bytes that arrived before the error.

ReadFn becomes a function that returns an int, where 0 means success and anything else is an errno value. The other option was to let the file reader record the error in a captured variable and have OpenDiskFile examine it after LoadBlocks returns. By then LoadBlocks would already have declared the disk inserted, and OpenDiskFile would have to undo that and could not say which block failed. Returning the error lets the refusal name the disk block or the track.

The in-memory reader in LoadFromStream has to follow the new signature, but nothing else about it changes. It copies from a vector and zero-fills beyond the end, so it has no failure to report and always returns 0. An offset at or past the end of the stream still yields zeros. Archive members and images handed over in memory are therefore accepted or refused exactly as they are today.

Callers see no new types or statuses. InsertStatus::Refused already means that the drive is left empty and the message says why, and InsertResult already carries the texts to show, so code that handles a refusal should need no change. A caller will notice that a file with a read error now arrives as Refused where it used to arrive as Inserted. ReadDiskByte keeps its contract that an unavailable byte leaves data untouched, so it can ignore the result of FillCache.

A test can provoke the cache case without special hardware, because File is a public member. After a normal insertion, the test can use dup2 to put a write-only descriptor in its place, so that pread fails with EBADF. A read should then leave data alone and a write should set WriteFailed. Once a readable descriptor is restored, the next read should return the real byte without a call to FlushDisk. A second test should shorten the file and check that a dropped write leaves WriteFailed at 0. Insertion errors need a file system that fails on demand, so that path probably has to rest on review.

@@ -41,8 +41,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads up to `length` bytes at `offset`, zero-filling what the image lacks.
-using ReadFn = std::function<void(uint64_t offset, uint8_t* buffer, size_t length)>;
+// Reads up to `length` bytes at `offset`, zero-filling what the image lacks. Returns 0, or the
+// errno of a failed read; reaching the end of the image is not a failure.
+using ReadFn = std::function<int(uint64_t offset, uint8_t* buffer, size_t length)>;
+
+struct FileRead {
+  size_t Got = 0;  // bytes placed in the buffer, also when Error is set
+  int Error = 0;   // errno of the read that failed; 0 when the file merely ended
+};
+
+// Reads `length` bytes of the file at `offset`, resuming partial reads. Stops early at the end of
+// the file or at an error, and tells the two apart.
+FileRead ReadFileBytes(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
+  FileRead r;
+  while (r.Got < length) {
+    const ssize_t n = pread(fd, buffer + r.Got, length - r.Got, static_cast<off_t>(offset + r.Got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.Error = errno;
+    if (n <= 0) break;
+    r.Got += static_cast<size_t>(n);
+  }
+  return r;
+}
+
+// The reason given to Refuse when the system could not deliver part of an image.
+std::string ReadFailure(const std::string& what, int error) {
+  return "cannot read " + what + " (" + std::strerror(error) + ")";
+}
 
 // File, Source, Zip, the path strings, WriteProtected and WriteFailed are left alone, so EjectDisk
 // closes the file before calling this.
@@ -75,7 +100,8 @@
 InsertResult LoadBlocks(DriveImage& d, const std::string& name, uint64_t size, const ReadFn& read) {
   // The reader zero-fills past the end, so an image shorter than 256 bytes fails both signature
   // tests instead of leaving stale header bytes.
-  read(0, d.Header.data(), d.Header.size());
+  if (const int error = read(0, d.Header.data(), d.Header.size()))
+    return Refuse(d, name, ReadFailure("the disk block", error));
   d.ImageSize = size;
   const uint32_t tracks = d.Header[kHeaderTracks];
   uint32_t stored = 0;
@@ -129,7 +155,9 @@
   // SectorIdOf and SectorSize lookups stay inside the block and within kSectorSizes.
   for (uint32_t k = 0; k < stored; ++k) {
     auto& block = d.Tracks[k];
-    read(d.TrackOffset[k], block.data(), block.size());
+    // A block lost to a read error would otherwise pass as a track without sectors.
+    if (const int error = read(d.TrackOffset[k], block.data(), block.size()))
+      return Refuse(d, name, ReadFailure("track " + std::to_string(k), error));
     const uint32_t sectors = block[kTrackSectorCount];
     if (sectors > kMaxSectorsPerTrack)
       return Refuse(d, name, "track " + std::to_string(k) + " lists more sectors than its block holds");
@@ -143,27 +171,25 @@
   return {InsertStatus::Inserted, {}};
 }
 
-void FillCache(DriveImage& d, uint64_t offset) {
+// Brings the block around `offset` into Cache. Returns false when reading the file failed; the
+// bytes that arrived before the error can still be used for the current access.
+bool FillCache(DriveImage& d, uint64_t offset) {
   // Rounds the offset down to the cache size; offset 0x1234 uses the block at 0x1000. A miss
   // flushes first, because DirtyBegin and DirtyEnd are relative to the old CacheBase.
   const uint64_t base = offset & ~uint64_t{DriveImage::kCacheSize - 1};
-  if (d.CacheValid && d.CacheBase == base) return;
+  if (d.CacheValid && d.CacheBase == base) return true;
   FlushDisk(d);
   // Callers check Position < ImageSize, so base never exceeds ImageSize here; the image's last
   // block may be shorter than 4 KB.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(DriveImage::kCacheSize, d.ImageSize - base));
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = pread(d.File, d.Cache.data() + got, want - got, static_cast<off_t>(base + got));
-    if (n < 0 && errno == EINTR) continue;
-    // An error or end of file stops early and leaves CacheLength short; the byte functions check
-    // against it.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  const FileRead r = ReadFileBytes(d.File, base, d.Cache.data(), want);
   d.CacheBase = base;
-  d.CacheLength = static_cast<uint32_t>(got);
-  d.CacheValid = 1;
+  // An error or end of file leaves CacheLength short; the byte functions check against it.
+  d.CacheLength = static_cast<uint32_t>(r.Got);
+  // After an error the block is not kept, so the next access asks the file again. Bytes written
+  // into it meanwhile are safe: that access flushes them before it refills Cache.
+  d.CacheValid = r.Error == 0;
+  return r.Error == 0;
 }
 
 }  // namespace
@@ -196,18 +222,14 @@
   if (fd < 0) return Refuse(d, path, std::strerror(errno));
   d.File = fd;
   struct stat opened {};
-  // A failing fstat gives 0, which matches no layout, so the disk loads with no readable sectors.
-  const uint64_t size = fstat(fd, &opened) == 0 ? static_cast<uint64_t>(opened.st_size) : 0;
+  // d.File is already set, so the eject inside Refuse closes the file.
+  if (fstat(fd, &opened) != 0) return Refuse(d, path, ReadFailure("its size", errno));
+  const uint64_t size = static_cast<uint64_t>(opened.st_size);
   return LoadBlocks(d, path, size, [fd](uint64_t offset, uint8_t* buffer, size_t length) {
-    size_t got = 0;
-    while (got < length) {
-      const ssize_t n = pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    // Zero-fills what pread could not supply, as ReadFn requires.
-    std::memset(buffer + got, 0, length - got);
+    const FileRead r = ReadFileBytes(fd, offset, buffer, length);
+    // Zero-fills what the file could not supply, as ReadFn requires.
+    std::memset(buffer + r.Got, 0, length - r.Got);
+    return r.Error;
   });
 }
 
@@ -220,6 +242,8 @@
     const size_t avail = offset < s.size() ? static_cast<size_t>(std::min<uint64_t>(length, s.size() - offset)) : 0;
     if (avail) std::memcpy(buffer, s.data() + offset, avail);
     std::memset(buffer + avail, 0, length - avail);
+    // Copying from memory has no error to report.
+    return 0;
   });
 }
 
@@ -385,9 +409,14 @@
     return;
   }
   if (d.File < 0 || d.ReadOnly || d.Position >= d.ImageSize) return;
-  FillCache(d, d.Position);
+  const bool readable = FillCache(d, d.Position);
   const uint32_t at = static_cast<uint32_t>(d.Position - d.CacheBase);
-  if (at >= d.CacheLength) return;
+  if (at >= d.CacheLength) {
+    // The byte is lost. After a read error that counts as a failed write; in a file that was
+    // shortened from outside the write is only dropped.
+    if (!readable) d.WriteFailed = 1;
+    return;
+  }
   d.Cache[at] = value;
   // The range grows to cover every byte written since the last flush, so one pwrite covers them
   // all. Writes at 10 and 20 give the range 10 to 21, unchanged bytes included.
